The tests for the structure folder leave much of its documented behaviour open. None of them asks which path a structure name leads to, what happens before the folder exists, whether an exact spelling wins over one that differs in case, or whether a saved grid or list loads back unchanged. A list or grid file that exists but may not be read is not covered either. A mistake there could show or overwrite the wrong structure. Please cover these cases and the ASCII-only case comparison of names, keeping the present checks as strict as they are.

The class under test, `StructureFolder`, turns a structure name into a file and then reads or replaces that file. The damage it can do comes from picking the wrong file, or from treating a failure as an empty result. The present checks around `GridFileExists("Shop")` ask whether a file exists, where the list file is and what a cell holds after `LoadGrid("SHOP")`. They do not ask `GridFile` for the path itself, so the choice of file is only tested indirectly.

The header promises more than that. An entry is found by its exact name first and only then without regard to letter case, and when there is no match the path is built from the given name. `LoadList` throws when the list exists and cannot be read, while a missing list is not described as a failure. I take these promises as the specification, because the tests have to pass with the program as it stands and should not invent rules of their own.

The most valuable case is the preference for the exact spelling. I want three grid files, `SHOP.dat`, `Shop.dat` and `shop.dat`, each holding its own name in cell 1,1. With these on disk, `GridFile("shop")` must give `shop.dat`, and `LoadGrid("shop").Cell(1, 1)` must give "In shop". A lookup that simply took the first match regardless of case would still answer `GridFileExists("Shop")` with true, so the present check cannot tell the two apart. The new one can, because at least two of the three names would lead to the wrong file.

Saving needs the same care as reading. After a save under "Shop", that file must hold the new text, while the other two still say "In SHOP" and "In shop". This is where a wrong choice would destroy somebody's data, so I check all three files after the save. The case needs a file system that distinguishes letter case, and the test says so in a comment.

The opposite mistake is matching too much. Files named `Shop`, `Shop.dat.bak`, `MyShop.dat` and `UDS.dat.bak` must not count as the grid file of "Shop" or as the list. With only these in the folder, `GridFileExists("Shop")` and `ListExists()` are false, and `GridFile("Shop")` still returns `Shop.dat`, the path that a first save would use.

The folder's state before anything is saved deserves its own test, because that is what a fresh installation looks like. The fixture starts without `Data/UDS`, so it suits this directly. `ListFile()` must give `UDS.dat`, `LoadList()` must be empty, and `LoadGrid("Shop")` must fail with "No such file or directory" after the path. I also check at the end that `Data` still does not exist, since reading should have no side effect on the disk.

An empty list that has been saved is a different state from a missing one. The present lines read the emptied file back as raw text and stop there. I add that `ListExists()` is true, that `LoadList()` returns nothing, and that the folder holds exactly `UDS.dat` and `UserDefined1.dat`. The last check also shows that saving the list leaves the grid file in place and no temporary file behind.

For the round trip I compare cells rather than file text. A grid with three members gets texts in rows 1 and 3, and row 2 is left as `MakeStructureGrid` makes it. The loaded grid must report 5 columns and 4 rows, and each cell must equal the one that was saved, including cells without text. Afterwards a grid with one member is saved under the same name. It must load with 2 rows and an empty cell 1,3, which shows that the old file is replaced as a whole.

A file that exists but may not be read is the case where a wrong answer would hurt most. If an unreadable list passed for an empty one, the next save could drop the known names. I take all permissions from both files and use `ReadOnlyFolder`, because root would otherwise read them anyway, and that guard switches the effective user when the tests run as root. Both files must still count as existing, `LoadList()` must throw, and `LoadGrid("Shop")` must report "Permission denied" with the path.

Several of these checks need the text of a `GridFileError`. At present `ReadFailuresSayWhy` has a local lambda with a try and catch that returns "no error" on success, and the read-only test spells out a second try and catch with `ADD_FAILURE`. I prefer one helper in the fixture over a third copy. It runs an action, returns the text of the exception, and returns "no error" when nothing is thrown. Other exception types pass through, as they do now.

Moving the read-only check to that helper does not weaken it. Today a save that succeeds reaches `ADD_FAILURE`. With the helper the result is "no error", which differs from the expected "Cannot Create" text, so the test fails just as surely. I also add a save of "Orders", which has no file yet, and expect the message to name `Orders.dat`. The folder listing at the end of that test then also shows that no such file was left behind.

Refused names get a sharper check as well. The present lines after the loop make sure that no stray file appears, but they say nothing about the explanation. For "../x", "/" and "UDS" I compare the beginning of the text from `GridFile`, up to and including the folder. I leave the reason after it unpinned, because the header does not fix its wording, and I stay with names that contain no control characters, because those may well be shown in another form.

The comparison rule behind the lookup is `EqualIgnoringCase`, which is documented as folding ASCII letters only. The usual mistake is to flip the bit 0x20 for any byte, which would make "[" equal to "{" and "@" equal to "`". I pin three such pairs, different lengths in both directions, and a UTF-8 letter whose small and capital forms must stay different. With that rule "GR" and "gr" in front of the same UTF-8 bytes are equal, while a change in the last of those bytes is not ignored.

What remains is small. The round trip walks the rows and columns with `std::int32_t`, so the file needs `<cstdint>`, and the comment at the top should describe the wider scope. I keep widths out of the round trip, because the way the loader treats them is probably a matter for the tests of the grid format and not for those of the folder.

@@ -1,8 +1,10 @@
-// The structure editor's headless pieces: name cleaning and counting, and the
-// folder of structure files with hostile names, letter case and failures.
+// The structure editor's headless pieces: name cleaning, comparing and counting,
+// and the folder of structure files: which file a name leads to, what a saved
+// file gives back, hostile names, letter case and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +120,23 @@
   EXPECT_EQ(ShownName(std::string(200, 'y')), std::string(200, 'y'));
 }
 
+TEST(StructureNames, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_TRUE(EqualIgnoringCase("Order_Line1", "oRDER_lINE1"));
+  // A common beginning is not enough, whichever side is the longer one.
+  EXPECT_FALSE(EqualIgnoringCase("Shop", "Shops"));
+  EXPECT_FALSE(EqualIgnoringCase("Shops", "Shop"));
+  EXPECT_FALSE(EqualIgnoringCase("Shop", ""));
+  // The two characters of each pair are 0x20 apart, just as A and a are, but they are no letters.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("^", "~"));
+  // The bytes of UTF-8 letters are compared as they are, so a small and a capital o with two dots
+  // stay different.
+  EXPECT_TRUE(EqualIgnoringCase("GR\xc3\xb6", "gr\xc3\xb6"));
+  EXPECT_FALSE(EqualIgnoringCase("Gr\xc3\xb6", "Gr\xc3\x96"));
+}
+
 TEST(StructureNames, CountingAndNextFreeName) {
   const std::vector<std::string> names = {"UserDefined1", "userdefined2", "USERDEFINED1", "Other"};
   EXPECT_EQ(CountNameIgnoringCase(names, "UserDefined1"), 2);
@@ -172,8 +191,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The text of the GridFileError that action throws. Success comes back as "no error", so an
+  // unexpected success shows up as a text mismatch where the result is compared.
+  template <typename Action>
+  static std::string failure(Action action) {
+    try {
+      action();
+    } catch (const GridFileError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   TempFolder temp;
 };
+
+TEST_F(StructureFolderFiles, MissingFolderReadsAsEmptyAndIsNotCreated) {
+  const StructureFolder f = folder();
+  EXPECT_EQ(f.Folder(), uds());
+  // With nothing on disk to match, the paths have the spelling that a first save will use.
+  EXPECT_EQ(f.ListFile(), uds() / "UDS.dat");
+  EXPECT_EQ(f.GridFile("Shop"), uds() / "Shop.dat");
+  EXPECT_FALSE(f.ListExists());
+  EXPECT_FALSE(f.GridFileExists("Shop"));
+  // A missing list is an empty list, but a missing grid file is a failure.
+  EXPECT_TRUE(f.LoadList().empty());
+  EXPECT_EQ(failure([&f] { f.LoadGrid("Shop"); }),
+            "Structure \"Shop\": Cannot open file " + (uds() / "Shop.dat").string() +
+                " (No such file or directory)");
+  EXPECT_FALSE(fs::exists(temp.path() / "Data"));
+}
 
 TEST_F(StructureFolderFiles, WritesTheGridFileAndCreatesTheFolder) {
   // One member row plus the header row makes the 2 in the expected first line "5,2". SetCell takes
@@ -196,6 +242,10 @@
   // Saving an empty list empties the file but does not delete it.
   folder().SaveList({});
   EXPECT_EQ(TempFolder::read(uds() / "UDS.dat"), "");
+  EXPECT_TRUE(folder().ListExists());
+  EXPECT_TRUE(folder().LoadList().empty());
+  // The structure has left the list, but its grid file is still there.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"UDS.dat", "UserDefined1.dat"}));
 }
 
 TEST_F(StructureFolderFiles, FindsFilesWithoutRegardToCase) {
@@ -206,7 +256,11 @@
   const StructureFolder f = folder();
   EXPECT_EQ(f.ListFile(), uds() / "uds.DAT");
   EXPECT_EQ(f.LoadList(), (std::vector<std::string>{"Shop", "Orders"}));
+  EXPECT_TRUE(f.ListExists());
   EXPECT_TRUE(f.GridFileExists("Shop"));
+  // The path has the spelling on disk when there is a file, and that of the name otherwise.
+  EXPECT_EQ(f.GridFile("Shop"), uds() / "shop.dat");
+  EXPECT_EQ(f.GridFile("Orders"), uds() / "Orders.dat");
   // Orders stands in the list but has no grid file: the list does not prove that the file exists.
   EXPECT_FALSE(f.GridFileExists("Orders"));
   EXPECT_EQ(f.LoadGrid("SHOP").Cell(1, 1), "Item");
@@ -218,6 +272,70 @@
   // later lookups ambiguous.
   EXPECT_EQ(entries(), (std::vector<std::string>{"shop.dat", "uds.DAT"}));
   EXPECT_EQ(TempFolder::read(uds() / "uds.DAT"), "Shop\r\n");
+}
+
+TEST_F(StructureFolderFiles, ExactSpellingComesBeforeLetterCase) {
+  // The files differ only in case, which takes a file system that tells letter case apart.
+  const std::vector<std::string> names = {"SHOP", "Shop", "shop"};
+  fs::create_directories(uds());
+  for (const std::string& name : names) {
+    temp.write("Data/UDS/" + name + ".dat", "5,2\r\n1,1,In " + name + "\r\n");
+  }
+  temp.write("Data/UDS/UDS.dat", "Shop\r\n");
+  temp.write("Data/UDS/uds.dat", "Other\r\n");
+  const StructureFolder f = folder();
+  for (const std::string& name : names) {
+    EXPECT_EQ(f.GridFile(name), uds() / (name + ".dat"));
+    EXPECT_EQ(f.LoadGrid(name).Cell(1, 1), "In " + name);
+  }
+  EXPECT_EQ(f.ListFile(), uds() / "UDS.dat");
+  EXPECT_EQ(f.LoadList(), std::vector<std::string>{"Shop"});
+
+  // A save replaces the file of the exact name and leaves its neighbours alone.
+  Grid grid = MakeStructureGrid(1);
+  grid.SetCell(1, 1, "Saved");
+  f.SaveGrid("Shop", grid);
+  EXPECT_EQ(f.LoadGrid("Shop").Cell(1, 1), "Saved");
+  EXPECT_EQ(f.LoadGrid("SHOP").Cell(1, 1), "In SHOP");
+  EXPECT_EQ(f.LoadGrid("shop").Cell(1, 1), "In shop");
+}
+
+TEST_F(StructureFolderFiles, OnlyWholeFileNamesMatch) {
+  const std::vector<std::string> files = {"Shop", "Shop.dat.bak", "MyShop.dat", "UDS.dat.bak"};
+  fs::create_directories(uds());
+  for (const std::string& file : files) temp.write("Data/UDS/" + file, "5,2\r\n1,1,Wrong\r\n");
+  const StructureFolder f = folder();
+  EXPECT_FALSE(f.GridFileExists("Shop"));
+  EXPECT_EQ(f.GridFile("Shop"), uds() / "Shop.dat");
+  EXPECT_FALSE(f.ListExists());
+}
+
+TEST_F(StructureFolderFiles, SavedFilesLoadAgain) {
+  // Row 2 gets no text, so a reader that counted the filled rows would lose it.
+  Grid grid = MakeStructureGrid(3);
+  grid.SetCell(1, 1, "Item");
+  grid.SetCell(2, 1, "String");
+  grid.SetCell(3, 1, "64");
+  grid.SetCell(1, 3, "Gr\xc3\xb6");
+  const StructureFolder f = folder();
+  f.SaveGrid("Shop", grid);
+  const Grid loaded = f.LoadGrid("Shop");
+  EXPECT_EQ(loaded.ColumnCount(), 5);
+  EXPECT_EQ(loaded.RowCount(), 4);
+  for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+    for (std::int32_t column = 0; column < grid.ColumnCount(); ++column) {
+      EXPECT_EQ(loaded.Cell(column, row), grid.Cell(column, row)) << column << "," << row;
+    }
+  }
+
+  // A smaller grid replaces the whole file, so nothing of the old rows comes back.
+  f.SaveGrid("Shop", MakeStructureGrid(1));
+  EXPECT_EQ(f.LoadGrid("Shop").RowCount(), 2);
+  EXPECT_EQ(f.LoadGrid("Shop").Cell(1, 3), "");
+
+  const std::vector<std::string> names = {"Shop", "Order-Line", "Gr\xc3\xb6"};
+  f.SaveList(names);
+  EXPECT_EQ(f.LoadList(), names);
 }
 
 TEST_F(StructureFolderFiles, HostileNamesNeverLeaveTheFolder) {
@@ -236,6 +354,11 @@
   EXPECT_FALSE(fs::exists(temp.path() / "Data" / "x.dat"));
   EXPECT_FALSE(fs::exists(temp.path() / "x.dat"));
   EXPECT_FALSE(fs::exists(uds() / "UDS.dat"));
+  // The refusal names the structure and the folder; the reason that follows is left open here.
+  for (const std::string& name : {std::string("../x"), std::string("/"), std::string("UDS")}) {
+    const std::string text = failure([&] { f.GridFile(name); });
+    EXPECT_EQ(text.rfind("Structure \"" + name + "\" has no file in " + uds().string(), 0), 0u) << text;
+  }
 }
 
 TEST_F(StructureFolderFiles, ReadFailuresSayWhy) {
@@ -245,16 +368,7 @@
   temp.write("Data/UDS/Empty.dat", "0,0\r\n");
   temp.write("Data/UDS/Junk.dat", "no grid here");
   const StructureFolder f = folder();
-  // Success comes back as "no error", so an unexpected load shows up as a text mismatch in the
-  // comparisons below.
-  const auto message = [&f](const std::string& name) {
-    try {
-      f.LoadGrid(name);
-    } catch (const GridFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  const auto message = [&f](const std::string& name) { return failure([&] { f.LoadGrid(name); }); };
   EXPECT_EQ(message("Missing"), "Structure \"Missing\": Cannot open file " +
                                     (uds() / "Missing.dat").string() + " (No such file or directory)");
   EXPECT_EQ(message("Dir"),
@@ -276,14 +390,12 @@
     // The guard lives only inside this block; the files are compared after it is gone.
     ReadOnlyFolder readOnly(temp.path(), uds());
     const StructureFolder f = folder();
-    try {
-      f.SaveGrid("Shop", MakeStructureGrid(3));
-      ADD_FAILURE() << "saving into a read-only folder succeeded";
-    } catch (const GridFileError& e) {
-      // The message names the structure's own file, whatever step of the save failed.
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot Create " + (uds() / "Shop.dat").string() + " (Permission denied)");
-    }
+    // The message names the structure's own file, whatever step of the save failed.
+    EXPECT_EQ(failure([&f] { f.SaveGrid("Shop", MakeStructureGrid(3)); }),
+              "Cannot Create " + (uds() / "Shop.dat").string() + " (Permission denied)");
+    // The same holds for a structure that has no file yet.
+    EXPECT_EQ(failure([&f] { f.SaveGrid("Orders", MakeStructureGrid(1)); }),
+              "Cannot Create " + (uds() / "Orders.dat").string() + " (Permission denied)");
     // An empty list would wipe UDS.dat if the save got through, which the comparison below would
     // reveal.
     EXPECT_THROW(f.SaveList({}), GridFileError);
@@ -294,4 +406,19 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"Shop.dat", "UDS.dat"}));
 }
 
+TEST_F(StructureFolderFiles, UnreadableFilesExistButFailToLoad) {
+  fs::create_directories(uds());
+  fs::permissions(temp.write("Data/UDS/Shop.dat", "5,2\r\n1,1,Item\r\n"), fs::perms::none);
+  fs::permissions(temp.write("Data/UDS/UDS.dat", "Shop\r\n"), fs::perms::none);
+  // Root reads a file whatever its mode says; the guard is here because it changes the user then.
+  ReadOnlyFolder readOnly(temp.path(), uds());
+  const StructureFolder f = folder();
+  EXPECT_TRUE(f.ListExists());
+  EXPECT_TRUE(f.GridFileExists("Shop"));
+  // An unreadable list must not pass for an empty one, or the next save could drop its names.
+  EXPECT_THROW(f.LoadList(), GridFileError);
+  EXPECT_EQ(failure([&f] { f.LoadGrid("Shop"); }),
+            "Structure \"Shop\": Cannot open file " + (uds() / "Shop.dat").string() + " (Permission denied)");
+}
+
 }  // namespace
